The fixture in the presenter tests always builds the mini player host with its default origin. The host also accepts an origin of its own, but no fixture test can ask for one, so a host that ignored the argument would go unnoticed.

Let a fixture test choose where a new mini player appears, while tests that don't choose keep the default. Cover a host with its own origin: the first mini player is made there at the right size, and it stays there when resized for a smaller window. Also cover an origin at the window's corner with an explicit size.

Make is the fixture's way to build the window, the mini player host and the presenter. It takes the idiom, the window size, whether a mini player can be made, and an optional player service. It constructs the host as MiniPlayerHost(*window, factory), with two arguments. The host's constructor has a third parameter, the origin, which defaults to MiniPlayerHost::kDefaultOrigin, the point {16, 16}. Every host that Make builds therefore uses that default.

This matters because the origin is part of the host's public contract: it is where a new mini player appears, in window points. If the constructor dropped its argument, or the code that works out the first frame used kDefaultOrigin directly, every host built by Make would still look correct, since the expected value and the mistaken value are the same point. Only an origin different from the default can tell the two apart.

The simplest remedy is one more defaulted parameter at the end of Make, passed straight on to the host. Because it comes after the service and defaults to kDefaultOrigin, existing calls compile as they are and build the same host. I could instead construct a MiniPlayerHost by hand inside a new test, but that test would need its own copy of the factory lambda that stores the view in miniPlayer, and the presenter would still hold the host that Make built. Assigning a new host to the fixture's field after Make has the same flaw. An option on Make keeps the host and the presenter together.

Take a tablet window of 1180 by 820. Under the present lines the first mini player gets the frame {{16, 16}, {500, 281.25}}, and a test has no way to ask Make for anything else. The width is 500 because two thirds of the shorter side, 820, is about 547, which is above the host's limit. With the new parameter set to {24, 90}, the same request should give {{24, 90}, {500, 281.25}}. I choose 24 and 90 because they differ from 16 and from each other, so a lost coordinate or a swapped pair fails the comparison.

The same test then asks again with a reference size of 667 by 375. The shorter side is 375, so the width becomes 250 and the height 140.625, while the origin should still be {24, 90}. This is a real change of size, from 500 to 250 points wide, so it shows that resizing leaves the position alone. The test also expects the second call to return the same pointer as the first, because the host keeps one mini player per window. Before the first request, Existing should be null, which confirms that passing an origin doesn't cause a mini player to be made early.

The second test covers the edge case of an origin at {0, 0}. A default-constructed ui::Point has the same value, so code that took zero to mean that no origin was given would fall back to {16, 16}. Here the first request also carries its own size, 390 by 844, in a window of 1180 by 820. The expected frame is {{0, 0}, {260, 146.25}}, since two thirds of 390 is 260 and 9/16 of that is 146.25. If the host used the window's size instead, the width would be 500, so one comparison checks both the origin and the reference size.

Both tests ask the host directly and don't go through a player request. The origin belongs to the host, and the presenter only receives the finished host, so a full-screen presentation and its dismissal would add steps without testing the origin any better. I compare the whole frame and not just its origin, because the position and the size are set together in one rectangle.

The comments need to follow. The description at the top of the file lists what Make sets, so the mini player's origin belongs in that list. The comment above Make should say what the origin is for and that a test which leaves it out gets the host's default. Production code stays as it is, because the host's constructor already accepts the argument.

@@ -3,8 +3,9 @@
  * holding each screen. The fixture's registry maps a view model type to a presentation kind; Show
  * sends a request for that type, waits for the answer and lets Settle run layout and the clock, so
  * transitions are over before anything is read. Fixture tests call Make first, since it sets the
- * device idiom, the window size and whether a mini player can be made. The mini player and player
- * service doubles record the calls they get, which shows where a player request went.
+ * device idiom, the window size, whether a mini player can be made and where a new one appears. The
+ * mini player and player service doubles record the calls they get, which shows where a player
+ * request went.
  */
 #include "app/shell/presenters/TavloViewPresenter.h"
 #include "platform/ui/controllers/TabBarController.h"
@@ -202,9 +203,11 @@
     // Makes the window, its host, the mini player host and the presenter in that order, as each is
     // built from earlier ones. Without a mini player the factory stays empty. With one, the
     // factory stores what it makes in miniPlayer, so that field is null until a mini player is
-    // first needed.
+    // first needed. The origin is where the host puts a new mini player, in window points; a test
+    // that leaves it out gets the host's own default.
     void Make(ui::UserInterfaceIdiom idiom, ui::Size size, bool withMiniPlayer,
-              std::shared_ptr<IPlayerService> service = nullptr)
+              std::shared_ptr<IPlayerService> service = nullptr,
+              ui::Point miniPlayerOrigin = MiniPlayerHost::kDefaultOrigin)
     {
         window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, size});
         host = std::make_unique<ui::WindowRootHost>(*window, idiom);
@@ -214,7 +217,7 @@
                 miniPlayer = std::make_shared<RecordingMiniPlayer>(frame);
                 return miniPlayer;
             };
-        miniPlayerHost = std::make_shared<MiniPlayerHost>(*window, factory);
+        miniPlayerHost = std::make_shared<MiniPlayerHost>(*window, factory, miniPlayerOrigin);
         // The presenter gets a function that answers the service, not the service itself. It
         // answers null in tests that pass none.
         presenter = std::make_shared<TavloViewPresenter>(*host, registry, palette, miniPlayerHost,
@@ -596,6 +599,33 @@
     EXPECT_TRUE(miniPlayer->displayed);
 }
 
+TEST_F(TavloViewPresenterTest, ANewMiniPlayerAppearsAtTheOriginItsHostWasGiven)
+{
+    // Both coordinates differ from the default and from each other, so one that is lost or swapped
+    // shows in the frame.
+    const ui::Point origin{24, 90};
+    Make(ui::UserInterfaceIdiom::Pad, {1180, 820}, true, nullptr, origin);
+    EXPECT_EQ(miniPlayerHost->Existing(), nullptr) << "an origin alone makes no mini player";
+    auto player = miniPlayerHost->GetOrCreateMiniPlayerView(std::nullopt);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->View()->frame(), (ui::Rect{origin, {500, 281.25}}));
+    // A shorter side of 375 halves the width to 250. The same view is resized where it stands.
+    EXPECT_EQ(miniPlayerHost->GetOrCreateMiniPlayerView(ui::Size{667, 375}), player);
+    EXPECT_EQ(player->View()->frame(), (ui::Rect{origin, {250, 140.625}}));
+}
+
+// The window's corner is an origin like any other and not a sign that none was given.
+TEST_F(TavloViewPresenterTest, AMiniPlayerCanBeMadeInTheWindowsCornerForAGivenSize)
+{
+    const ui::Point corner{0, 0};
+    Make(ui::UserInterfaceIdiom::Pad, {1180, 820}, true, nullptr, corner);
+    // The size passed with the first request decides, not the window's, which would give a width
+    // of 500.
+    auto player = miniPlayerHost->GetOrCreateMiniPlayerView(ui::Size{390, 844});
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->View()->frame(), (ui::Rect{corner, {260, 146.25}}));
+}
+
 TEST_F(TavloViewPresenterTest, ClosingTheFullScreenPlayerBringsTheMiniPlayerBack)
 {
     Make(ui::UserInterfaceIdiom::Pad, {1180, 820}, true);
